Registering a watched directory can fail halfway and still leave rows behind. The directory's own row is saved before its files are listed, and each file's row is saved before the next file is read, so one unreadable file returns an error with part of the tree already registered. If the disk cannot be read, registration should fail with the same error and leave the stored rows as they were. A file that disappears, or grows past 10 MiB, between the listing and its read should be skipped with a reason and not fail the whole directory.

`register_watched_directory` mixes two kinds of work in one pass. It saves the directory's row, walks the tree, and then, for each file, reads the text, looks up the existing row, builds the new one and saves it. The comment in front of the first save admits the consequence: nothing undoes the rows, so a failed walk or a failing later file leaves the earlier ones saved. The caller gets an error, yet the database has changed.

Those leftovers matter. The rows of files are built with `PipelinePolicy::Normal` and no deletion mark, so the files saved before the failure become live sources that count as pending. The user has been told that the registration failed, while part of the directory is probably going to be extracted anyway.

Take `/w` with `a.md`, which holds `hello`, and `b.md`, which the process may not open. Under the present lines the row for `/w` is saved first, then the row for `a.md`, and then `accept_watched_file` returns the error for `b.md`. The caller receives "failed to read watched file '/w/b.md'" followed by the system's text, and two rows are stored. With the new order the caller receives the same message, and `save` has not been called at all.

The cause is purely the order of the steps, so the remedy is to split the function by what can fail. Everything that depends on the disk goes first: the walk, the conversion of each path to text, the size and UTF-8 checks, the hash and the character count. I put that into `read_watched_directory`, which returns the list of files to save. Only once it has succeeded does the function look up the directory's row and begin saving.

The alternative is to keep the order and undo the saved rows on failure. That means remembering what each row looked like, restoring the ones that existed and marking the new ones deleted, with every one of those writes able to fail in turn. It would also briefly expose rows that are about to be withdrawn. Not writing until the disk work is finished is simpler and leaves nothing to repair.

The obvious way to read first is to keep each accepted text until its row is built, because `build_file_record` takes the text. A file may be as large as 10 MiB, so a directory of a few hundred large files could hold gigabytes. A row needs just two things from the text, its SHA-256 and its count of scalar values. I therefore introduce `TextDigest` for those two, computed right after each read, so the text is released at the end of its loop iteration.

That requires separating the record from the text. `file_record` builds the row from a digest, and `digest_of_text` makes the digest, including the existing refusal of a negative character count. `build_file_record` keeps its signature and becomes a short combination of the two. It still hashes first and counts second, so it gives the same rows and the same errors as today.

I deliberately leave the lookup of existing file rows in the saving step. Looking them up during the reading would be tempting, since then even a failing lookup would come before the first save. But `file_record` copies the processing marks from the row it is given, and `save` overwrites the fields of the stored row. If an extraction marks a file processed while the rest of the directory is still being read, saving from the old copy would write the old marks back. `save_watched_file` therefore reads the row immediately before it writes it, as the loop does now.

Making the reading all-or-nothing raises the price of a spurious failure, so I also look at what `accept_watched_file` treats as an error. The walk has finished before the first file is read, and in a folder that is in use a file can be removed in between. Today that is a failed read and ends the registration. A file that is gone is simply no longer part of the directory, so it now gets the skip reason "no longer there". Other read failures, such as a refused permission, remain errors.

Growth is the second such case. The present function checks `bytes->size()` after the read and says this covers a file that has grown, but `read_file_bytes` has a default limit of 10 MiB itself and returns `FileReadError::TooLarge` beyond it. Suppose a file is 9 MiB at the size query and 11 MiB when it is read. Today the `!bytes` branch is taken and the whole registration fails. With the new lines that error is recognised and the file is skipped as "larger than 10 MiB", as it would have been had the size query seen it.

I pass `kWatchedFileSizeLimit` to the reader explicitly, so the cap does not depend on two constants happening to be equal. Since the reader refuses anything larger, the later size test can never succeed, and I drop it together with its comment. The size query before the read stays, because it avoids opening a file that is already known to be too large. The directory status check probably uses `accept_watched_file` as well, for files without a row; there, a file that has just vanished should count as one that registration would not take.

`register_watched_file` already reads before it saves, so its order needs no repair. It does contain the same lookup, build and save sequence as the directory loop, though, and `save_watched_file` now serves both. The digest is computed before the lookup there, which changes nothing for a caller in the normal case. The id it returns is still the id of the saved row.

For a successful registration the results stay the same: the directory's id comes first in `saved_ids`, files follow in `path_component_less` order, and every row gets the one `now`. One small difference is that the skip lines are now all reported before the first save instead of between saves. A database failure during the saving step can still leave earlier rows in place, and the comment there now states exactly that.

A test should register a directory that holds a readable file and one that fails to read, expect the error, and then expect no row for the directory or the readable file. Since permissions do not stop a privileged user, a file whose name is not valid UTF-8 is a more dependable trigger where the file system allows one, because `path_buf_to_string` refuses it. A second test should repeat this over an already registered directory and check that its rows are equal to what they were before. The two races are hard to provoke from outside and are better checked by reading the code.

@@ -4,7 +4,9 @@
  * that holds the SHA-256 of the text; listing reads the disk again and compares hashes to derive a
  * status, which is not written back. Which file belongs to which directory is not stored: listing
  * and unwatching work it out from the paths through CanonicalPaths. The directory walk is shared
- * by registration and the status check, so both see the same candidate files.
+ * by registration and the status check, so both see the same candidate files. Registering a
+ * directory reads and hashes all of its files before it saves the first row, so a disk that cannot
+ * be read leaves the rows as they were.
  */
 #include "ingest/application/manage_watched_sources.hpp"
 
@@ -58,28 +60,33 @@
   std::string skip_reason;
 };
 
-// An oversized or non-UTF-8 file is a normal answer with a reason, so a directory can go on
-// without it; only a failed read is an error.
+// A file that is oversized, not UTF-8 or gone since the walk is a normal answer with a reason, so
+// a directory can go on without it; any other failed read is an error.
 Result<Acceptance> accept_watched_file(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
   // Asked before reading, so that a huge file is not loaded into memory. A failed size query is
   // not reported here; the read below gives the error.
   if (!error && size > kWatchedFileSizeLimit) return Acceptance{std::nullopt, "larger than 10 MiB"};
-  auto bytes = shared::read_file_bytes(path);
+  // The reader gets the same cap, since the size query may have failed or the file may have grown
+  // since; it refuses such a file, so the bytes in hand are never more than the cap.
+  auto bytes = shared::read_file_bytes(path, shared::SymlinkPolicy::Follow, kWatchedFileSizeLimit);
   if (!bytes) {
+    const std::error_code failure = bytes.error();
+    if (failure == shared::make_error_code(shared::FileReadError::TooLarge)) {
+      return Acceptance{std::nullopt, "larger than 10 MiB"};
+    }
+    // The walk is over before the first read, so a file can be removed in between.
+    if (failure == std::errc::no_such_file_or_directory) return Acceptance{std::nullopt, "no longer there"};
     return broken(fmt::format("failed to read watched file '{}': {}", shared::to_valid_utf8_lossy(path.string()),
-                              shared::system_error_text(bytes.error())));
-  }
-  // Checked again on the bytes in hand, since the size query may have failed or the file may have
-  // grown since.
-  if (bytes->size() > kWatchedFileSizeLimit) return Acceptance{std::nullopt, "larger than 10 MiB"};
+                              shared::system_error_text(failure)));
+  }
   if (!shared::is_valid_utf8(*bytes)) return Acceptance{std::nullopt, "not UTF-8 text"};
   return Acceptance{std::move(*bytes), {}};
 }
 
-// Also the starting point for file rows: build_file_record calls this and then overrides the
-// fields that differ.
+// Also the starting point for file rows: file_record calls this and then overrides the fields
+// that differ.
 DataSourceRecord directory_record(const std::optional<DataSourceRecord>& existing, const fs::path& path,
                                   const std::string& path_text, std::string content_hash, shared::Timestamp now) {
   DataSourceRecord record;
@@ -103,6 +110,35 @@
   record.is_directory = true;
   record.created_at = existing ? existing->created_at : now;
   record.updated_at = now;
+  return record;
+}
+
+// What a file row keeps of the text. It is small, so a whole directory can be read before any row
+// is saved without holding all of its texts in memory.
+struct TextDigest {
+  std::string content_hash;
+  std::int64_t char_count = 0;
+};
+
+Result<TextDigest> digest_of_text(std::string_view text) {
+  TextDigest digest;
+  digest.content_hash = QV_TRY(shared::sha256_hex(text));
+  // Counts Unicode scalar values, not bytes: "é" as one code point adds 1 although it takes two
+  // bytes. A negative count is refused as an overflow.
+  digest.char_count = shared::count_scalar_values(text);
+  if (digest.char_count < 0) return invalid("watched file char_count overflowed i64");
+  return digest;
+}
+
+// Fills the row as for a directory, then switches it to the Normal pipeline and marks it as a
+// file.
+DataSourceRecord file_record(const std::optional<DataSourceRecord>& existing, const std::string& path_text,
+                             const TextDigest& digest, shared::Timestamp now) {
+  DataSourceRecord record = directory_record(existing, fs::path(path_text), path_text, digest.content_hash, now);
+  record.pipeline_policy_state = PipelinePolicyState::Normal;
+  record.pipeline_policy = PipelinePolicy::Normal;
+  record.char_count = digest.char_count;
+  record.is_directory = false;
   return record;
 }
 
@@ -214,20 +250,11 @@
   return *record.original_path;
 }
 
-// Fills the row as for a directory, then switches it to the Normal pipeline and marks it as a
-// file. The hash is taken from the text given, so the caller must pass the whole content.
+// The hash is taken from the text given, so the caller must pass the whole content.
 Result<DataSourceRecord> build_file_record(const std::optional<DataSourceRecord>& existing,
                                            const std::string& path_text, std::string_view text, shared::Timestamp now) {
-  DataSourceRecord record =
-      directory_record(existing, fs::path(path_text), path_text, QV_TRY(shared::sha256_hex(text)), now);
-  record.pipeline_policy_state = PipelinePolicyState::Normal;
-  record.pipeline_policy = PipelinePolicy::Normal;
-  // Counts Unicode scalar values, not bytes: "é" as one code point adds 1 although it takes two
-  // bytes. A negative count is refused as an overflow.
-  record.char_count = shared::count_scalar_values(text);
-  if (record.char_count < 0) return invalid("watched file char_count overflowed i64");
-  record.is_directory = false;
-  return record;
+  const TextDigest digest = QV_TRY(digest_of_text(text));
+  return file_record(existing, path_text, digest, now);
 }
 
 // Appends to files and does not clear it. On an error the vector may already hold part of the
@@ -322,6 +349,47 @@
   return WatchedSourceStatus::Watching;
 }
 
+// A file that registration takes, already read: all that its row needs from the disk.
+struct FileToSave {
+  std::string path_text;
+  TextDigest digest;
+};
+
+// The reading half of a directory's registration. It touches no row, so an error from here leaves
+// the registry as it was. Skipped files are reported and left out.
+Result<std::vector<FileToSave>> read_watched_directory(const fs::path& directory) {
+  std::vector<fs::path> files;
+  QV_TRY(collect_watched_directory_files(directory, files));
+  // The walk follows the file system's listing order, which can vary; sorting makes the order of
+  // saves and returned ids repeatable.
+  std::sort(files.begin(), files.end(), path_component_less);
+  std::vector<FileToSave> taken;
+  taken.reserve(files.size());
+  for (const auto& file : files) {
+    const std::string file_path = QV_TRY(path_buf_to_string(file));
+    const Acceptance accepted = QV_TRY(accept_watched_file(file));
+    if (!accepted.text) {
+      shared::report("watched directory skipped '{}': {}", file_path, accepted.skip_reason);
+      continue;
+    }
+    const TextDigest digest = QV_TRY(digest_of_text(*accepted.text));
+    taken.push_back(FileToSave{file_path, digest});
+  }
+  return taken;
+}
+
+// The row is looked up right before the save and not while files are read: an extraction may mark
+// it processed in the meantime, and an older copy would write the old marks back.
+Result<shared::SourceId> save_watched_file(const FileToSave& file, shared::Timestamp now,
+                                           const DataSourceRepository& data_sources) {
+  // Deleted rows are included so that file_record can reuse their id and creation time.
+  const auto existing =
+      QV_TRY(data_sources.find_by_original_path_including_deleted(DataSourceType::WatchedFile, file.path_text));
+  const DataSourceRecord record = file_record(existing, file.path_text, file.digest, now);
+  QV_TRY(data_sources.save(record));
+  return record.source_id;
+}
+
 }  // namespace
 
 Result<shared::SourceId> register_watched_file(std::string_view path, const DataSourceRepository& data_sources) {
@@ -348,12 +416,8 @@
   if (text.size() > kWatchedFileSizeLimit) {
     return invalid(fmt::format("watched file '{}' is larger than 10 MiB", shared::to_valid_utf8_lossy(text_path)));
   }
-  // Deleted rows are included so that build_file_record can reuse their id and creation time.
-  const auto existing =
-      QV_TRY(data_sources.find_by_original_path_including_deleted(DataSourceType::WatchedFile, text_path));
-  const DataSourceRecord record = QV_TRY(build_file_record(existing, text_path, text, now));
-  QV_TRY(data_sources.save(record));
-  return record.source_id;
+  const TextDigest digest = QV_TRY(digest_of_text(text));
+  return save_watched_file(FileToSave{text_path, digest}, now, data_sources);
 }
 
 Result<WatchedDirectoryRegistration> register_watched_directory(std::string_view path,
@@ -370,36 +434,24 @@
         fmt::format("watched path '{}' is not a directory", shared::to_valid_utf8_lossy(canonical.string())));
   }
   const std::string text_path = QV_TRY(path_buf_to_string(canonical));
+  // All reading comes before the first save, so a failed walk or an unreadable file changes no row.
+  const std::vector<FileToSave> files = QV_TRY(read_watched_directory(canonical));
   const auto existing =
       QV_TRY(data_sources.find_by_original_path_including_deleted(DataSourceType::WatchedFile, text_path));
   // A directory has no text, so its path is hashed to fill the field; the status check does not
   // use this value.
   const DataSourceRecord directory =
       directory_record(existing, canonical, text_path, QV_TRY(shared::sha256_hex(text_path)), now);
-  // Rows are saved one at a time and nothing here undoes them: if the walk or a later file fails,
-  // the rows before it have already been saved.
+  // The disk is not needed any more. Rows are saved one at a time and nothing here undoes them: if
+  // the repository fails on a later row, the rows before it have already been saved.
   QV_TRY(data_sources.save(directory));
   WatchedDirectoryRegistration registration;
   registration.saved_ids.push_back(directory.source_id);
 
-  std::vector<fs::path> files;
-  QV_TRY(collect_watched_directory_files(canonical, files));
-  // The walk follows the file system's listing order, which can vary; sorting makes the order of
-  // saves and returned ids repeatable.
-  std::sort(files.begin(), files.end(), path_component_less);
   for (const auto& file : files) {
-    const std::string file_path = QV_TRY(path_buf_to_string(file));
-    const Acceptance accepted = QV_TRY(accept_watched_file(file));
-    if (!accepted.text) {
-      shared::report("watched directory skipped '{}': {}", file_path, accepted.skip_reason);
-      continue;
-    }
-    const auto existing_file =
-        QV_TRY(data_sources.find_by_original_path_including_deleted(DataSourceType::WatchedFile, file_path));
-    const DataSourceRecord record = QV_TRY(build_file_record(existing_file, file_path, *accepted.text, now));
-    QV_TRY(data_sources.save(record));
-    registration.saved_ids.push_back(record.source_id);
-    registration.file_ids.push_back(record.source_id);
+    const shared::SourceId file_id = QV_TRY(save_watched_file(file, now, data_sources));
+    registration.saved_ids.push_back(file_id);
+    registration.file_ids.push_back(file_id);
   }
   return registration;
 }
